The test CommonCallbacksExpandAndCollect leaves the environment variable LVR_CFG_TEST_LATIN set when the Latin-1 locale is unavailable, because skipping bypasses the manual cleanup at its end. The variable should be gone however the test ends, so that a skipped test cannot influence others running later in the same process. What the test checks, and when it skips, should stay as it is.

CommonCallbacksExpandAndCollect calls setenv near its top and unsetenv as its last statement, with an inner block between them that starts with CFG_LATIN1_OR_SKIP. That macro ends in GTEST_SKIP when the locale is missing, and GTEST_SKIP returns from the test function. The unsetenv after the block is therefore reached only when the Latin-1 locale is available. The cause is the idiom itself: the set and the removal are two separate statements, and the return between them is hidden inside a macro.

Take a machine where localedef cannot build en_US.ISO-8859-1. Today the test sets LVR_CFG_TEST_LATIN to the byte E9, checks the first three values and then skips, so getenv("LVR_CFG_TEST_LATIN") keeps returning that byte for the rest of the process. With the removal tied to a scope, the same skip destroys the guard object on the way out, and getenv returns null afterwards. Where the locale is available, the input "v=$LVR_CFG_TEST_LATIN" still has to give "v=\xE9" from EnumCommonCallback and "v=\xC3\xA9" from EnumCommonCallbackUtf8, exactly as the present expectations say.

I want a small class, ScopedEnv, that sets the variable in its constructor and removes it in its destructor. This follows the pattern of cfgtest::ScopedLocale, which the macro already uses to restore the locale on each exit. Moving setenv below the macro would also cure the present leak, but the two calls would stay apart, and the next early return placed between them would bring the problem back. A second unsetenv before the skip is not practical, because the return sits inside the macro. The class belongs in this file's anonymous namespace, since this test is what needs it and the shared header can stay untouched.

Once cleanup is automatic, the inner braces lose their purpose: they ended the Latin-1 scope before the trailing unsetenv. I can drop them and declare the guard just before the macro, next to the two calls that read the variable. The first three calls then run without the variable, which does not matter to them, because none of their inputs refers to it. The guard is declared before latin1, so the previous locale comes back first and the variable is removed second. Neither step depends on the other.

The guard removes the variable and does not restore an earlier value. That matches the present unsetenv, and the name is specific enough to this test that an outer value is unlikely. The guard keeps its own copy of the name, so the destructor does not rely on the caller's pointer, and copying is deleted so that the variable is not removed twice. No new expectation is needed: the existing three comparisons pin down the expansion results, and the skip condition is unchanged. Probably no other test reads this variable today, so the gain is isolation between tests and not a different outcome.

@@ -13,6 +13,19 @@
 #include "config_test_util.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor removes it on every
+// way out of the scope, also on the return that GTEST_SKIP makes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+};
 
 // Checks GetSetting and its index on texts put together in memory, without files or child
 // processes. SetText builds the text and its boundary, then First, Every and Values look keys up
@@ -161,7 +174,6 @@
 
 TEST_F(Lookup, CommonCallbacksExpandAndCollect) {
     loader.appHome.Assign("/opt/app/");
-    setenv("LVR_CFG_TEST_LATIN", "\xE9", 1);
     MyCStringArray values;
     // The context pointer is the array that receives the expanded value. An empty value is added
     // as an element too, so the array keeps one entry for each call.
@@ -169,17 +181,15 @@
     CSettingsLoader::EnumCommonCallback(&values, "x");
     CSettingsLoader::EnumCommonCallback(&values, "");
     EXPECT_EQ(Items(values), (std::vector<std::string>{"/opt/app/lib", "x", ""}));
-    {
-        CFG_LATIN1_OR_SKIP(latin1);
-        MyCStringArray local, utf8;
-        CSettingsLoader::EnumCommonCallback(&local, "v=$LVR_CFG_TEST_LATIN");
-        // Same input, but this variant converts the inserted E9 from the current locale to UTF-8,
-        // giving C3 A9.
-        CSettingsLoader::EnumCommonCallbackUtf8(&utf8, "v=$LVR_CFG_TEST_LATIN");
-        EXPECT_EQ(Items(local), (std::vector<std::string>{"v=\xE9"}));
-        EXPECT_EQ(Items(utf8), (std::vector<std::string>{"v=\xC3\xA9"}));
-    }
-    unsetenv("LVR_CFG_TEST_LATIN");
+    ScopedEnv latinVariable("LVR_CFG_TEST_LATIN", "\xE9");
+    CFG_LATIN1_OR_SKIP(latin1);
+    MyCStringArray local, utf8;
+    CSettingsLoader::EnumCommonCallback(&local, "v=$LVR_CFG_TEST_LATIN");
+    // Same input, but this variant converts the inserted E9 from the current locale to UTF-8,
+    // giving C3 A9.
+    CSettingsLoader::EnumCommonCallbackUtf8(&utf8, "v=$LVR_CFG_TEST_LATIN");
+    EXPECT_EQ(Items(local), (std::vector<std::string>{"v=\xE9"}));
+    EXPECT_EQ(Items(utf8), (std::vector<std::string>{"v=\xC3\xA9"}));
 }
 
 // GetFirstSetting hands back the raw text and leaves expansion to its caller; GetAllSettings
